Several failures in the kernel tests say too little or point at the wrong thing. A rounding mode is shown as a bare number, and a mode that could not be set looks like a kernel fault. Strided mismatches do not say which element is wrong, and a failed zero-divisor check hides the value. Table rows with lists of unsuitable length can make a test read past their end. Failures should name the case and its cause. Refused indices also need even coverage: gather and scatter should both face too large, zero and negative indices in either position.

These tests guard kernels that work on bare pointers, so a failure is often the first sign of a wrong step, a wrong bound or a leaked floating-point state. The checks themselves are sound, but several of them give a poor account of what went wrong. I want each of these failures to carry the case, the position and the likely cause, without dropping any check that exists now.

The rounding test has the most misleading failure. It calls `std::fesetround(mode)` and ignores the return value, which is non-zero when the mode cannot be set. The arithmetic checks then run in whatever mode was active before. At the end of the loop body, `EXPECT_EQ(std::fegetround(), mode)` fails, and the comment above it speaks of a kernel that has to put the mode back. The kernels take the blame for a failed setup step.

Take `FE_UPWARD` as an example, and suppose that the platform refuses it while `FE_TONEAREST` is active. Under the present lines the three kernels run in nearest mode, their results are probably right, and only the last check fails, comparing the nearest mode with the upward one. Under the new lines `ASSERT_EQ(std::fesetround(mode.value), 0)` fails first, under a trace that reads `FE_UPWARD`, and no kernel is called in that mode. The reader sees at once that the setup failed.

The trace is also hard to read today. `SCOPED_TRACE(mode)` prints the integer value of the macro, and glibc on x86-64 defines `FE_UPWARD` as 0x800, so the trace shows 2048. Nobody recognises that number without opening a header, and other platforms may use a different one. A small table that pairs each macro with its name fixes this, in the same style as the named case tables that the other tests already use.

A fatal check brings a new obligation. The present code restores the mode with `std::fesetround(FE_TONEAREST)` after the loop, and an `ASSERT_EQ` that returns early would skip that line. The mode belongs to the thread, so the tests that follow would then run with the wrong rounding. I could use a non-fatal check with a `continue`, but that leaves the restoration dependent on nobody adding an early return later. A small object whose destructor restores the mode covers every way out of the test.

That object saves the result of `std::fegetround()` when it is constructed and puts that value back. This differs slightly from the present code, which always sets `FE_TONEAREST`. For a program that starts in the default environment the two are the same, because nearest is the default mode. Restoring the saved mode is the more accurate promise, since the test then leaves the thread as it found it. I delete the copy operations so that the mode cannot be restored twice by accident.

The single mode check at the end also covers three kernels at once, so it cannot tell which of `dmoddi`, `dmodsd` and `dmodrsd` leaked a mode. I prefer a check straight after each call, with the kernel's name in the message. These checks stay non-fatal, so the result checks for the later kernels still run. If `dmoddi` leaks, the two later mode checks may fail as well, because those kernels start from the wrong mode. The first message is therefore the one to trust.

The strided part of the scalar table has two weaknesses. A mismatch in `strided[2 * k]` or in the marker at `strided[2 * k + 1]` prints the expression but not the value of `k`. The loop also runs to `n`, the source length, while it reads `c.expected[k]`. If someone adds a row whose expected list is shorter, the loop reads past the end of that list. An earlier comparison of whole vectors would probably fail as well, but a non-fatal failure does not stop the loop.

I put a fatal size comparison directly before that loop. A row with three inputs and two expected values makes the present loop read `c.expected[2]`, which does not exist. With the new line the test stops with the sizes 2 and 3 in the message. The messages inside the loop then distinguish a wrong result, "element 1", from a write into a gap, "gap after element 1". Those two point to different faults in the step arithmetic.

The in-place table has a similar rule that lives only in a comment. The count comes from the destination, and the comment says that each source list has to be at least as long. A row that breaks the rule makes the kernel read beyond the source vector, and the resulting failure would look like bad arithmetic. `ASSERT_GE(c.src.size(), dst.size())` turns the comment into a check. I use greater-or-equal rather than equality because the comment allows a longer source, and the test should not become stricter than its own rule.

The zero-divisor check for `zdivzi` accepts either an infinity or a NaN through `EXPECT_TRUE`. When it fails, the output only says that the condition was false. The useful fact is which finite number came out: 0 would suggest a special case for zero, whereas a large value would suggest some scaling trick. Streaming `d[0].re` into the message provides that fact and leaves the accepted results as they are.

The refused index calls need better coverage as well as better messages. Gather is tried with `{1, 4}` and `{2, 0}`, while scatter is tried with `{1, 4}` and `{-1, 2}`. So gather never meets a negative index, and scatter never meets a zero. Both kernels promise to check every index before they write, and a refused call returns 0. That contract makes it safe to run both against one shared table that places a too large, a zero and a negative index first and second.

Suppose that `dindxd` lacked the check for negative indices. The present lines would pass, because neither gather list contains one. With the new table the row `{2, -1}` expects 0, so a return value of 1 fails with the text "dindxd accepted { 2, -1 }". The second position matters for a different fault: a kernel that checks and stores one element at a time turns the destination `{-1, -1}` into `{10, -1}` for `{1, 4}` before it refuses. The check on the destination catches that and says that the refused call wrote something.

Each row gets its own destination, because a shared one would carry a stray write from one row into the next and make the later rows look faulty too. The outer `dst` and `target` keep their starting values for the successful calls. The array `bad` also stays, since the calls with a count of 0 still use it to show that no index is looked at. The new rows rest on the documented contract and use small values only, so they stay clear of integer overflow in any index arithmetic inside the kernels.

@@ -18,6 +18,20 @@
 
 using DoubleScalarKernel = void (*)(double*, int, const double*, int, double, int);
 using DoubleInPlaceKernel = void (*)(double*, int, const double*, int, int);
+
+// Remembers the rounding mode and puts it back at the end of the scope, also when a fatal check
+// leaves the test early.
+class RoundingModeRestorer
+{
+public:
+    RoundingModeRestorer() : saved_(std::fegetround()) {}
+    ~RoundingModeRestorer() { std::fesetround(saved_); }
+    RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+    RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+
+private:
+    const int saved_;
+};
 
 } // namespace
 
@@ -69,9 +83,12 @@
         // With a step of 2 the results land at 0, 2, 4 and so on, and the places between must keep
         // the marker.
         c.kernel(strided.data(), 2, c.src.data(), 1, c.s, n);
+        // The loop reads the expected list up to the source length, so a row whose lists differ in
+        // length has to stop here.
+        ASSERT_EQ(c.expected.size(), c.src.size());
         for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(strided[2 * k], c.expected[k]);
-            EXPECT_EQ(strided[2 * k + 1], -99.0);
+            EXPECT_EQ(strided[2 * k], c.expected[k]) << "element " << k;
+            EXPECT_EQ(strided[2 * k + 1], -99.0) << "gap after element " << k;
         }
 
         // A count of 0 writes nothing.
@@ -105,7 +122,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> dst = c.dst;
-        // The count comes from the destination, so each source list has to be at least as long.
+        // The count comes from the destination, so each source list has to be at least as long. A
+        // shorter one would make the kernel read past its end.
+        ASSERT_GE(c.src.size(), dst.size());
         c.kernel(dst.data(), 1, c.src.data(), 1, static_cast<int>(dst.size()));
         EXPECT_EQ(dst, c.expected);
     }
@@ -118,28 +137,42 @@
 
 TEST(MklKernels, ModulusKeepsTheCallersRoundingMode)
 {
-    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_TOWARDZERO};
-    for (int mode : modes) {
-        SCOPED_TRACE(mode);
+    struct Mode
+    {
+        const char* name;
+        int value;
+    };
+    // The values of the macros differ between platforms, so a failure shows the name.
+    const Mode modes[] = {
+        {"FE_TONEAREST", FE_TONEAREST},
+        {"FE_UPWARD", FE_UPWARD},
+        {"FE_TOWARDZERO", FE_TOWARDZERO},
+    };
+    // The mode belongs to the thread and would otherwise carry over into the tests that follow.
+    const RoundingModeRestorer restorer;
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         // The quotient must be rounded down whatever mode the caller has set. With upward
         // rounding, -5 / 3 would become -1 instead of -2 and the result -2 instead of 1.
-        std::fesetround(mode);
+        // A mode that cannot be set is a failed setup and must not be blamed on the kernels.
+        ASSERT_EQ(std::fesetround(mode.value), 0) << "the rounding mode could not be set";
         std::vector<double> dst = {-5, 5.5};
         const std::vector<double> src = {3, -3};
         dmoddi(dst.data(), 1, src.data(), 1, 2);
+        // A kernel that changes the mode for its own work has to put it back before returning.
+        // The first of these checks to fail names the kernel that did not.
+        EXPECT_EQ(std::fegetround(), mode.value) << "after dmoddi";
         EXPECT_EQ(dst, (std::vector<double>{1, -0.5}));
         // The source is 3 and -3 from here on, and the earlier results are overwritten: both give
         // 1 with divisor 2.
         dmodsd(dst.data(), 1, src.data(), 1, 2.0, 2);
+        EXPECT_EQ(std::fegetround(), mode.value) << "after dmodsd";
         EXPECT_EQ(dst, (std::vector<double>{1, 1}));
         // The scalar is now the dividend: 5 with 3 gives 2, and 5 with -3 gives 5 - 6 = -1.
         dmodrsd(dst.data(), 1, src.data(), 1, 5.0, 2);
+        EXPECT_EQ(std::fegetround(), mode.value) << "after dmodrsd";
         EXPECT_EQ(dst, (std::vector<double>{2, -1}));
-        // A kernel that changes the mode for its own work has to put it back before returning.
-        EXPECT_EQ(std::fegetround(), mode);
-    }
-    // The mode belongs to the thread and would otherwise carry over into the tests that follow.
-    std::fesetround(FE_TONEAREST);
+    }
 }
 
 TEST(MklKernels, ComplexForms)
@@ -242,7 +275,7 @@
     zdivzi(d, 1, zero, 1, 1);
     // Infinity and NaN are both accepted, since which one appears depends on how the division is
     // worked out.
-    EXPECT_TRUE(std::isinf(d[0].re) || std::isnan(d[0].re));
+    EXPECT_TRUE(std::isinf(d[0].re) || std::isnan(d[0].re)) << "the real part is " << d[0].re;
 }
 
 TEST(MklKernels, GatherAndScatterRefuseBadIndicesUntouched)
@@ -250,14 +283,30 @@
     const double src[] = {10, 20, 30};
     std::vector<double> dst = {-1, -1};
     const int bad[] = {1, 4};
-    // Indices count from 1 and the source has 3 elements, so 4 is out of range. The first index is
-    // valid, yet nothing is written: all indices are checked before the first store. The return
-    // value is 0 for a refusal and 1 for success.
-    EXPECT_EQ(dindxd(dst.data(), 1, src, 3, bad, 1, 2), 0);
-    EXPECT_EQ(dst, (std::vector<double>{-1, -1}));
-    const int zero[] = {2, 0};
-    EXPECT_EQ(dindxd(dst.data(), 1, src, 3, zero, 1, 2), 0);
-    EXPECT_EQ(dst, (std::vector<double>{-1, -1}));
+    struct Refusal
+    {
+        const char* name;
+        std::vector<int> index;
+    };
+    // Indices count from 1 and the indexed side has 3 elements, so 4, 0 and -1 are out of range.
+    // The other index of each row is valid, yet nothing is written: all indices are checked before
+    // the first store. The return value is 0 for a refusal and 1 for success.
+    const std::vector<Refusal> refusals = {
+        {"second index too large", {1, 4}},
+        {"first index too large", {4, 1}},
+        {"second index zero", {2, 0}},
+        {"first index zero", {0, 2}},
+        {"second index negative", {2, -1}},
+        {"first index negative", {-1, 2}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // A fresh destination keeps a stray write in one row from failing the next.
+        std::vector<double> kept = {-1, -1};
+        EXPECT_EQ(dindxd(kept.data(), 1, src, 3, r.index.data(), 1, 2), 0)
+            << "dindxd accepted " << testing::PrintToString(r.index);
+        EXPECT_EQ(kept, (std::vector<double>{-1, -1})) << "dindxd wrote despite a bad index";
+    }
     const int good[] = {3, 1};
     // Index 3 fetches 30 and index 1 fetches 10, in the order of the index list.
     EXPECT_EQ(dindxd(dst.data(), 1, src, 3, good, 1, 2), 1);
@@ -267,11 +316,13 @@
 
     std::vector<double> target = {0, 0, 0};
     const double values[] = {7, 8};
-    EXPECT_EQ(dindrd(target.data(), 3, values, 1, bad, 1, 2), 0);
-    EXPECT_EQ(target, (std::vector<double>{0, 0, 0}));
-    const int negative[] = {-1, 2};
-    EXPECT_EQ(dindrd(target.data(), 3, values, 1, negative, 1, 2), 0);
-    EXPECT_EQ(target, (std::vector<double>{0, 0, 0}));
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        std::vector<double> kept = {0, 0, 0};
+        EXPECT_EQ(dindrd(kept.data(), 3, values, 1, r.index.data(), 1, 2), 0)
+            << "dindrd accepted " << testing::PrintToString(r.index);
+        EXPECT_EQ(kept, (std::vector<double>{0, 0, 0})) << "dindrd wrote despite a bad index";
+    }
     // Here the indices choose the destination: 7 goes to place 3 and 8 to place 1, and place 2
     // keeps its 0.
     EXPECT_EQ(dindrd(target.data(), 3, values, 1, good, 1, 2), 1);
